The MountRootPlace test for the mount root's location covers only runs where XDG_RUNTIME_DIR and TMPDIR are both set and both name an existing folder. MountRoot also promises a result when a variable is unset, names a missing path or a plain file, names a private folder inside a shared one, or names a link leading into one. The test should pin those situations down for both variables, with the existing expectations kept, and a failure should say in words which situation broke. Without this, a change to the fallback order could go unnoticed in ordinary environments such as a cron job.

The table in this test has four rows, and each row gives a folder for XDG_RUNTIME_DIR and a folder for TMPDIR. Between them the rows cover a private runtime folder, a sticky one, a shared one that falls back to TMPDIR, and a shared one combined with a shared TMPDIR that falls back to /tmp. These are all questions about the mode of a folder that exists. No row asks what happens when a variable names no folder at all, although that is the normal state of a job started outside a login session.

The cause is partly the helper. Variable::set takes a const fs::path& and always calls setenv, so a row has no means to say that the variable is absent. A default-constructed path would not help, because it would set the variable to an empty value, which is a different situation from an unset one. The destructor already knows both states: it calls setenv when saved_ holds a value and unsetenv when it does not.

The expectations come from what MountRoot documents. The runtime folder is used when XDG_RUNTIME_DIR names a trusted folder, with links resolved. Otherwise the root is nvk-hdiutil-<uid> in the temporary directory, and a missing, unusable or untrusted TMPDIR means /tmp. The comment at the top of the test also counts a folder inside a shared one as unsuitable. Every new row follows from one of these statements, so I expect them to hold with the program as it is.

I let set take a const std::optional<fs::path>& and mirror the destructor's conditional, and I give the runtime and tmpdir fields of the table the same type. A separate unset method would work too, but the loop would then need a branch for each variable. With the optional, the two set calls in the loop stay as they are, and std::nullopt in a row reads directly as "not set". A plain fs::path still converts, so the existing rows keep their meaning.

Take a user with uid 1000, XDG_RUNTIME_DIR unset and TMPDIR naming privateTmp. The present table cannot express this input. With the optional fields it becomes a row that expects privateTmp / "nvk-hdiutil-1000". If TMPDIR is unset as well, the expected path is /tmp/nvk-hdiutil-1000. The opposite mix matters too: with privateRuntime set and TMPDIR unset, the answer must still be privateRuntime / "nvk-hdiutil", because the temporary directory is not needed there.

A path that exists nowhere and a path that is a regular file are separate rows, since an implementation could check for existence and forget to check the type. The file row would silently become a second missing-path row if the file could not be created, so I assert that it is a regular file before the table runs. As XDG_RUNTIME_DIR, both paths should lead to privateTmp. As TMPDIR, with the runtime variable unset, both should lead to /tmp.

For nesting I create a folder with perms::owner_all inside the shared runtime folder and another inside sharedTmp, which has perms::all. Looking only at the mode of the named folder would accept them, so these rows show that the folders above are considered as well. The links go one step further. Each link sits directly in the test's own folder and points at one of the nested folders, so a check that walked up from the link's own path would never meet the shared folder. Pointing the links straight at a shared folder would be weaker, because the target's own mode would already decide the result.

I leave out a link to a folder that is acceptable. The documentation says that links are resolved, but this test does not otherwise establish whether the returned path is spelled through the link or through its target. The rows I add all end in a path whose spelling is already settled by the existing expectations.

Three expected paths now recur across many rows, so I name them inRuntime, inTmpdir and inSlashTmp. The four existing rows use them where they fit and expect exactly the same paths as before; the sticky row keeps its own expression. The failure message has to change as well, because it streams c.runtime and c.tmpdir, and a std::optional has no stream operator. I replace that with a label per row. EXPECT_EQ still prints the actual and the expected path, and a phrase such as "a TMPDIR that is a file" explains the case better than two generated paths.

The rows have to stay independent of each other, and they do, because the loop assigns both variables before every check and therefore also clears what an earlier row set. The Variable destructors put the caller's environment back afterwards. I also extend the comment at the top, so that it says how a variable that is unset or names no folder is treated.

@@ -1,7 +1,8 @@
 // Where the tool keeps its mounts: the runtime folder, else the temporary
 // directory by the one rule, else /tmp; never a folder whose entries another
 // user could rename (shared without the sticky bit, or inside such a folder),
-// where a mount root could be swapped for a link to theirs.
+// where a mount root could be swapped for a link to theirs. A variable that is
+// not set, or that names no folder, is passed over like one naming such a folder.
 
 #include "MountRoot.h"
 
@@ -30,7 +31,10 @@
         if (const char* value = std::getenv(name)) saved_ = value;
     }
     ~Variable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
-    void set(const fs::path& value) const { ::setenv(name_, value.c_str(), 1); }
+    // Without a value the variable is not set at all, rather than empty.
+    void set(const std::optional<fs::path>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
 
 private:
     const char* name_;
@@ -52,24 +56,52 @@
     const fs::path stickyRuntime = folder("sticky-runtime", perms::all | perms::sticky_bit);
     const fs::path privateTmp = folder("tmp", perms::owner_all);
     const fs::path sharedTmp = folder("shared-tmp", perms::all);
+    // Private themselves, but inside a shared folder.
+    const fs::path nestedRuntime = folder("shared-runtime/nested", perms::owner_all);
+    const fs::path nestedTmp = folder("shared-tmp/nested", perms::owner_all);
+    // The links are in a private folder; only what they lead to is not.
+    const fs::path linkedRuntime = root / "linked-runtime";
+    const fs::path linkedTmp = root / "linked-tmp";
+    fs::create_directory_symlink(nestedRuntime, linkedRuntime);
+    fs::create_directory_symlink(nestedTmp, linkedTmp);
+    const fs::path missing = root / "missing";
+    const fs::path plainFile = root / "plain-file";
+    std::ofstream(plainFile) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(plainFile));
+
     const std::string uid = std::to_string(::geteuid());
+    const fs::path inRuntime = privateRuntime / "nvk-hdiutil";
+    const fs::path inTmpdir = privateTmp / ("nvk-hdiutil-" + uid);
+    const fs::path inSlashTmp = fs::path("/tmp") / ("nvk-hdiutil-" + uid);
 
     const Variable runtime("XDG_RUNTIME_DIR");
     const Variable tmpdir("TMPDIR");
     const struct {
-        fs::path runtime;
-        fs::path tmpdir;
+        const char* label;
+        std::optional<fs::path> runtime;
+        std::optional<fs::path> tmpdir;
         fs::path expected;
     } cases[] = {
-        {privateRuntime, privateTmp, privateRuntime / "nvk-hdiutil"},
-        {stickyRuntime, privateTmp, stickyRuntime / "nvk-hdiutil"},
-        {sharedRuntime, privateTmp, privateTmp / ("nvk-hdiutil-" + uid)},
-        {sharedRuntime, sharedTmp, fs::path("/tmp") / ("nvk-hdiutil-" + uid)},
+        {"a private runtime folder", privateRuntime, privateTmp, inRuntime},
+        {"a sticky runtime folder", stickyRuntime, privateTmp, stickyRuntime / "nvk-hdiutil"},
+        {"a shared runtime folder", sharedRuntime, privateTmp, inTmpdir},
+        {"both folders shared", sharedRuntime, sharedTmp, inSlashTmp},
+        {"a private runtime folder, TMPDIR not set", privateRuntime, std::nullopt, inRuntime},
+        {"XDG_RUNTIME_DIR not set", std::nullopt, privateTmp, inTmpdir},
+        {"a runtime folder that does not exist", missing, privateTmp, inTmpdir},
+        {"a runtime folder that is a file", plainFile, privateTmp, inTmpdir},
+        {"a private runtime folder in a shared one", nestedRuntime, privateTmp, inTmpdir},
+        {"a runtime link into a shared folder", linkedRuntime, privateTmp, inTmpdir},
+        {"neither variable set", std::nullopt, std::nullopt, inSlashTmp},
+        {"a TMPDIR that does not exist", std::nullopt, missing, inSlashTmp},
+        {"a TMPDIR that is a file", std::nullopt, plainFile, inSlashTmp},
+        {"a private TMPDIR in a shared folder", std::nullopt, nestedTmp, inSlashTmp},
+        {"a TMPDIR link into a shared folder", std::nullopt, linkedTmp, inSlashTmp},
     };
     for (const auto& c : cases) {
         runtime.set(c.runtime);
         tmpdir.set(c.tmpdir);
-        EXPECT_EQ(MountRoot::chosenPath(), c.expected) << c.runtime << " " << c.tmpdir;
+        EXPECT_EQ(MountRoot::chosenPath(), c.expected) << c.label;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
